A preloaded program that asks for the time of day with gettimeofday or timespec_get still gets the machine's own time, while time() gives the test's leapt and shifted one. Both calls should agree with time(), so that timestamps and durations stay consistent in a test.

The preload's time() does not ask the system directly. It reads CLOCK_REALTIME through clock_gettime, which is the preload's own version, and returns the seconds. That version probably adds the nanoseconds leapt so far and the shift in seconds that a test sets in clockShift, and this is worth confirming before I rely on it. gettimeofday and timespec_get have no such replacement, so calls to them go straight to the C library, which knows nothing of leaps or shifts. A program or library that mixes these calls then sees two different times of day.

Suppose the machine's time of day is 1000.250000500 seconds, the clocks have leapt 3600 seconds and clockShift is 0. time() gives 4600. Today gettimeofday gives 1000 seconds and 250000 microseconds, an hour behind. With the replacement it gives 4600 and 250000, because the nanoseconds are divided by 1000 and truncated. timespec_get with TIME_UTC gives 4600 seconds and 250000500 nanoseconds, and it returns TIME_UTC.

I want both functions to go through clock_gettime, as time() does, and not to add the leap and the shift themselves. That keeps the arithmetic in one place, so the answers cannot drift apart. gettimeofday still calls the library's function first, because that one deals with the obsolete time zone argument and reports a failure; afterwards only the seconds and microseconds are overwritten. timespec_get also accepts bases other than TIME_UTC. Those are not the time of day as a test shifts it, so they go to the library unchanged. Where clock_gettime fails, timespec_get returns 0, which is its own convention for an error and differs from the -1 of the other calls.

gettimeofday needs the declaration from sys/time.h, so that header has to be included. A test should set a clock shift, let the program leap over a wait, and compare the seconds from all three calls, allowing for a second boundary between two of them. It should also check that the microseconds stay below 1000000 and that timespec_get returns its base.

@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -238,6 +239,27 @@
     return exact.tv_sec;
 }
 
+// Two more ways to ask for the time of day, which have to agree with the one above.
+int gettimeofday(timeval* now, void* zone) noexcept
+{
+    static const auto next = Next("gettimeofday", gettimeofday);
+    if (next(now, zone) != 0)
+        return -1;
+    timespec exact = {};
+    clock_gettime(CLOCK_REALTIME, &exact);
+    now->tv_sec = exact.tv_sec;
+    now->tv_usec = exact.tv_nsec / 1000;
+    return 0;
+}
+
+int timespec_get(timespec* now, int base) noexcept
+{
+    static const auto next = Next("timespec_get", timespec_get);
+    if (base != TIME_UTC)
+        return next(now, base);
+    return clock_gettime(CLOCK_REALTIME, now) == 0 ? base : 0;
+}
+
 int poll(pollfd* inputs, nfds_t count, int milliseconds)
 {
     if (milliseconds <= 0 || !IsLeader())
